Call updates that fail are handled poorly in both directions. When our re-INVITE is answered 481, the call stays connected although the peer no longer has it; it should become disconnected, with the peer's code and reason phrase. A failure response generated on our own side is acknowledged to the peer, who never sent it; no ACK should go out. A peer's re-INVITE whose body is not SDP is accepted as if it had no body; it should get 415. A re-INVITE refused with 488 should not change the stored remote contact.

`updateStatus` treats nearly every failed update alike. It builds an `AckMsg`, sends it, lets `resendAnswered` deal with a response it can answer by sending again, clears `update_` and raises `OnUpdateCall`. That suits a 488, where the peer declines the new offer and the old session goes on. It does not suit a 481, which says that the peer has no such dialog. The call then stays in its present state, and the user keeps a connected line with nobody behind it.

For the 481 I set `reasonCode_` and `reasonText_` from the response and call `setState(kDisconnected)`. Sending a BYE first is the obvious alternative, but the peer has just said that it does not know the dialog, so a BYE would probably earn another 481. Going straight to `kDisconnected` is presumably also what happens when the peer hangs up, so the exit action of the connected state should release the media. That still has to be checked in the state table.

`OnUpdateCall` keeps its place before the state change. A host that waits for the end of its update still gets that report, and the disconnected state follows it. I also require `state_ == kConnected`, because a call that is already leaving through another state should finish by that state's own rules. `updateStatus` still returns true, since the response was handled.

The second fault on our side is the ACK. `StatusMsg` inherits `isLocallyGenerated()`, which marks responses this side made up after a send failure or when no answer came in time. The present code sends an ACK for those too, although no peer is waiting for one. Skipping the ACK when the flag is set is enough. The rest of the function still has to run, because `update_` must be cleared before another `updateCall` is accepted.

On the receiving side, `receiveReInvite` asks only whether `hasSdp(request)` is true. When it is false, the request is taken as one that wants our offer, and a 200 with `localSdp(nullptr)` goes out. That is right for an empty body but wrong for a body of some other type, because the 200 claims that we understood it. `hasOtherBody` separates the two cases by looking at `getBody()` as well. The refusal goes through `answerRequest` with 415 and the existing text `kUnsupportedBody`. Whether the `StatusMsg` constructor also adds an Accept header to that response still has to be checked.

The present code also calls `noteRemoteContact(request)` before `applySdp` has judged the offer. A re-INVITE that we refuse with 488 has therefore already changed what we store about the peer's Contact, and later requests may go to an address belonging to an update that never took effect. The 491 branch returns before that call, so it already leaves the contact alone. I move the call to just before the 200 is built, which gives the 415 and 488 refusals the same behaviour.

With the contact handled in one place, the two blocks that build a 200 differ only in the argument of `localSdp` and in the final `applyDirection()`. I join them and let `offered` decide both. `remoteOffer_` is dereferenced only when `offered` is true, and by then `applySdp` has succeeded, exactly as in the present code. A re-INVITE without a body still gets our offer in the 200, and `applyDirection()` is still not called for it.

Take a connected call on line 0 whose update is answered "481 Call Does Not Exist". Today an ACK goes out, `OnUpdateCall(0)` is raised and the state stays `kConnected`. With the new lines the ACK and the report are the same, but the call then moves to `kDisconnected` with reason code 481 and that phrase. Now take a peer's re-INVITE with a `text/plain` body "hello". Today it gets a 200 carrying our offer, and its Contact is noted. Afterwards it gets a 415, and the Contact is not noted.

Tests should pin down that a 481 gives one ACK, one `OnUpdateCall` and then the disconnected state, while a 488 leaves the call connected. A locally generated 408 should produce no ACK, raise `OnUpdateCall`, and let a second `updateCall` through the `update_` check. For the peer's side, I want one case each for a foreign body, an empty body, an accepted offer and a refused offer. The refused case should also check that the next request inside the dialog still goes to the earlier contact.

@@ -1,4 +1,5 @@
 // Updates of a connected call: our re-INVITE with a new offer and its answer, and the peer's.
+// One that fails leaves the call connected, unless the peer answers ours that it has no such call.
 #include "ua/call/CVXSipCallDialog.hpp"
 
 #include "sip/header/SipWarning.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace call;
+
+constexpr int kUnsupportedBodyCode = 415;  // our answer to a re-INVITE whose body is not SDP
+constexpr int kNoSuchCallCode = 481;       // the peer no longer has the call our re-INVITE updates
+
+// A body is there, but it holds no SDP; a re-INVITE without any body asks for our offer instead.
+bool hasOtherBody(const SipMsg& msg) {
+  return !hasSdp(msg) && !msg.getBody().empty();
+}
 
 }  // namespace
 
@@ -36,12 +45,21 @@
   int code = response.getStatusCode();
   if (code < 200) return true;
   if (code < 300) noteRemoteContact(response);
-  auto ack = makeSptr<AckMsg>(*update_, response);
-  host_.sendCallRequest(account_, ack);
+  // A response made up on this side (a send failure, no answer in time) has no peer waiting for an ACK.
+  if (!response.isLocallyGenerated()) {
+    auto ack = makeSptr<AckMsg>(*update_, response);
+    host_.sendCallRequest(account_, ack);
+  }
   if (resendAnswered(update_, response, updateAuthTried_)) return true;
   update_ = nullptr;
   if (code < 300 && hasSdp(response) && applySdp(response)) applyDirection();
   if (line_ >= 0) notify_.OnUpdateCall(line_);
+  if (code == kNoSuchCallCode && state_ == kConnected) {
+    // The peer has no dialog left that a BYE could end: the call is over on this side too.
+    reasonCode_ = code;
+    reasonText_ = response.getReasonPhrase().str();
+    setState(kDisconnected);
+  }
   return true;
 }
 
@@ -51,26 +69,27 @@
     answerRequest(request, 491);
     return;
   }
-  noteRemoteContact(request);
-  if (!hasSdp(request)) {
-    auto ok = makeSptr<StatusMsg>(request, 200);
-    addContact(*ok);
-    setSdpBody(*ok, localSdp(nullptr));
-    host_.sendCallResponse(account_, ok);
+  if (hasOtherBody(request)) {
+    // A 200 would tell the peer that its body was understood.
+    answerRequest(request, kUnsupportedBodyCode, kUnsupportedBody);
     return;
   }
-  if (!applySdp(request, true)) {
+  const bool offered = hasSdp(request);
+  if (offered && !applySdp(request, true)) {
     auto refused = makeSptr<StatusMsg>(request, 488);
     refused->add(makeSptr<SipWarning>(kWarningMiscellaneous, ipOf(settings_.accounts[account_].publicAddress),
                                       Data(plainRefused_ ? kReasonEncryptionRequired : kReasonBadSdp)));
     host_.sendCallResponse(account_, refused);
     return;
   }
+  // Only a re-INVITE we accept changes the remote contact.
+  noteRemoteContact(request);
   auto ok = makeSptr<StatusMsg>(request, 200);
   addContact(*ok);
-  setSdpBody(*ok, localSdp(&*remoteOffer_));
+  // The answer to the peer's offer, or our own offer when the peer made none.
+  setSdpBody(*ok, localSdp(offered ? &*remoteOffer_ : nullptr));
   host_.sendCallResponse(account_, ok);
-  applyDirection();
+  if (offered) applyDirection();
 }
 
 }  // namespace vx
